The fuzz target for installer archives looks at where the extraction writes, but hardly at what it writes. An answered installer only has to be some .exe or .msi file inside the folder, so an extraction that picks a later one, writes the wrong bytes or leaves a stray file goes unnoticed. The target should trap when the answer is not the first installer the archive lists, when a file lies where no entry's name puts it, and, once an installer is answered, when a file holds something other than its entry's content. The existing checks must stay as strict as they are.

The fuzz target builds a real archive from up to eight names and gives it to `extractInstaller`. What it then asks of the result is mostly about location: nothing beside the folder, an empty folder after a refusal, and an answered path that is a regular file inside the folder with the extension .exe or .msi. That leaves the other half of the function's job almost untested, namely which file is answered and what the files contain.

The declaration of `extractInstaller` promises more than the target checks. It says the answer is the first file, in the archive's listing order, whose extension is exactly "exe" or "msi". Take the input lines `b.msi` and `a.exe`. Under the present lines an answer of `a.exe` passes, because it is inside the folder, is a regular file and ends in .exe. It is nevertheless the wrong answer, since `b.msi` comes first, and a program that starts the answered file would start the wrong installer.

Content has the same gap. `zipOf` already gives each entry its own name as content, and libzip leaves out repeated names, so the contents within one archive are all distinct. This makes a swapped or truncated file easy to recognise, yet nothing in the target reads a file back. I can use that property as it stands, without changing how the archive is built.

The main difficulty is relating an entry's name to a file on disk. Comparing the name with the relative path as text is too strict, because `./a.exe` and `a//b.exe` are legitimate names whose files appear as `a.exe` and `a/b.exe`. Backslashes add to this: on the system where the fuzzer runs, the extraction might keep `a\b.exe` as one file name or treat the backslash as a separator, and I do not want the target to decide which is right. I therefore split both sides on both separators, drop empty and "." parts, and join the rest with "/".

`climbsOut` already performs exactly that split, mixed with its depth counter. A second copy of the loop could drift from the first, so I move the walk into `partsOf` and let `climbsOut` count over its result. The verdict does not change. For `a/../../b` the depth goes 1, 0, -1 in both forms and the answer is true, while for `a/./b` the "." part is ignored in both and the answer is false.

`placeOf` does not resolve ".." parts. The header of `isContainedEntryName` states that a contained name has no ".." part, and an archive with any other name has to leave the folder empty. That check traps before the files are looked at, so a name with ".." never has to match a file.

Finding the expected installer needs the extension rule applied to entry names as well as to the answered path. The rule exists inline today: the text after the last dot counts, so a file called `.exe` qualifies. I move it into `namesInstaller`, which first cuts the name after its last separator. A folder entry such as `setup.exe/` then has an empty file name and does not qualify, which is right because the answer must be a file.

Using `namesInstaller` for the answered path must not weaken the present check, and a kept backslash is the only case where they could differ. For a file literally named `x.exe\`, the old expression gives `.exe\` and the new one gives an empty text, so both reject it. For `a\b.exe` both give `.exe`. If the last dot stands before a backslash, the old text contains that backslash and the new file name has no dot, so again neither matches.

With that in place, the order check is short. I take the first of the `added` names that `namesInstaller` accepts and require the answer to lie at its place. In the example above that name is `b.msi`, so an answer of `a.exe` gives the places `a.exe` and `b.msi` and the target traps. If no added name qualifies, any answered path is a fault as well. The search has to run over `added` and not over `names`, because a name that libzip rejected is not in the archive.

This makes the order of `added` meaningful, so the comment above `zipOf` matters more. At the moment it says the function answers whether every name went in, while the function actually returns the list of names that did. I correct it and state that the list is in listing order, which holds because each name is appended right after its entry is added.

Two entries can share one place. With `./a.exe` and `a.exe`, both land at `a.exe` and the second probably overwrites the first, but I find no promise about that in the declaration. The file check therefore accepts the content of any entry with that place: `./a.exe` or `a.exe` passes, and anything else traps. The order check is unaffected, since both names give the same place.

I have to be careful about extractions that fail halfway. An archive with the entries `a` and `a/b.exe` needs `a` to be both a file and a folder, and a part can be too long for the file system. In such cases the function answers a text, and a file may have been cut short. So the place of each file is checked always, but its content only when a path is answered. A text can also just mean that the archive holds no installer, and I do not try to tell the two apart by wording, because that would tie the target to message texts.

I also considered demanding that every entry exists on disk after a success. For a folder entry or a name ending in "." that would require deciding what such an entry should become, and the declaration does not settle it. Checking the files that are there against the entries gives a firm property without such guesses. The cost is one more walk over at most a handful of small files per input, in a scratch folder that is kept in memory where possible.

The inputs worth having in a corpus follow from this: two installers in either order, `setup.exe/` before a real installer, `.exe` alone, `./a.exe` with `a.exe`, and a backslash name next to its slash twin. Only the standard headers `<fstream>` and `<iterator>` are needed in addition, for reading the files back. The opening comment of the target should also state the new guarantees, since it is where the properties are listed.

@@ -3,7 +3,8 @@
 // into a real ZIP archive that is extracted into a folder deep inside a scratch folder. A name the
 // check passes never climbs out; an archive with a name it refuses is refused whole and leaves its
 // folder empty; nothing is ever written beside the folder, and an installer answered is an .exe or
-// .msi file inside it.
+// .msi file inside it, the first one the archive lists. A file in the folder lies where the name of
+// an entry puts it and, once an installer is answered, holds that entry's content.
 #include "update/InstallerFormat.h"
 #include "update/ZipInstaller.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,27 +26,57 @@
 
 namespace {
 
-// Whether the name, read with "/" and "\" as separators, ends above the folder it starts in.
-bool climbsOut(std::string_view name)
-{
-    int depth = 0;
+// The parts of the name, read with "/" and "\" as separators, without the empty and "." ones.
+std::vector<std::string_view> partsOf(std::string_view name)
+{
+    std::vector<std::string_view> parts;
     while (true) {
         const auto end = name.find_first_of("/\\");
         const auto part = name.substr(0, end);
-        if (part == "..")
-            --depth;
-        else if (!part.empty() && part != ".")
-            ++depth;
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        if (end == std::string_view::npos)
+            return parts;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Whether the name leads above the folder it starts in.
+bool climbsOut(std::string_view name)
+{
+    int depth = 0;
+    for (const auto part : partsOf(name)) {
+        depth += part == ".." ? -1 : 1;
         if (depth < 0)
             return true;
-        if (end == std::string_view::npos)
-            return false;
-        name.remove_prefix(end + 1);
-    }
-}
-
-// The archive of the names (each its own content) and whether every name went in; a repeated or
-// empty name is left out by libzip.
+    }
+    return false;
+}
+
+// Where a contained name lands in the folder, its parts joined by "/": "a.exe" and "./a.exe" land
+// in the same place. A contained name has no ".." part to resolve.
+std::string placeOf(std::string_view name)
+{
+    std::string place;
+    for (const auto part : partsOf(name)) {
+        if (!place.empty())
+            place += '/';
+        place += part;
+    }
+    return place;
+}
+
+// Whether the name is that of an .exe or .msi file. The text after the last dot counts, as for a
+// file named ".exe"; a folder's name ("a.exe/") ends in no file name.
+bool namesInstaller(std::string_view name)
+{
+    name.remove_prefix(name.find_last_of("/\\") + 1);  // nothing without a separator
+    const auto extension = name.substr(std::min(name.rfind('.'), name.size()));
+    return extension == ".exe" || extension == ".msi";
+}
+
+// The archive of the names (each its own content) and the names that went in, in the archive's
+// listing order; a repeated or empty name is left out by libzip.
 std::pair<std::vector<std::uint8_t>, std::vector<std::string>> zipOf(const std::vector<std::string>& names)
 {
     zip_error_t error;
@@ -104,6 +137,37 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The place of a path on the disk, comparable with placeOf an entry's name.
+std::string placeIn(const fs::path& path, const fs::path& folder)
+{
+    return placeOf(path.lexically_normal().lexically_relative(folder).string());
+}
+
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        __builtin_trap();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Traps on a file in the folder that no entry's name puts there and, after a complete extraction,
+// on one that holds something else than its entry. Entries may share a place; either may be there.
+void checkFiles(const fs::path& folder, const std::vector<std::string>& entries, bool complete)
+{
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        if (!file.is_regular_file())
+            continue;
+        const auto place = placeIn(file.path(), folder);
+        const auto content = contentOf(file.path());
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const std::string& name) {
+            return placeOf(name) == place && (!complete || content == name);  // its name is its content
+        });
+        if (!known)
+            __builtin_trap();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,12 +204,14 @@
     const bool refusable = std::any_of(added.begin(), added.end(), [](const std::string& name) { return !isContainedEntryName(name); });
     if (refusable && (std::holds_alternative<fs::path>(extracted) || !fs::is_empty(folder)))
         __builtin_trap();  // refused whole, before anything is written
+    // An extraction that fails halfway may leave a file cut short.
+    checkFiles(folder, added, std::holds_alternative<fs::path>(extracted));
     if (const auto* installer = std::get_if<fs::path>(&extracted)) {
-        // The text after the last dot counts, as for a file named ".exe".
-        const auto name = installer->filename().string();
-        const auto extension = name.substr(std::min(name.rfind('.'), name.size()));
-        if (!isInside(*installer, folder) || !fs::is_regular_file(*installer) || (extension != ".exe" && extension != ".msi"))
+        if (!isInside(*installer, folder) || !fs::is_regular_file(*installer) || !namesInstaller(installer->filename().string()))
             __builtin_trap();
+        const auto first = std::find_if(added.begin(), added.end(), namesInstaller);
+        if (first == added.end() || placeIn(*installer, folder) != placeOf(*first))
+            __builtin_trap();  // not the first installer listed
     }
     fs::remove_all(scratchBase / "a");
     return 0;
